`jwt_decode_hs256` is awkward to change safely. It slices the token with offsets that are valid only because of an earlier dot count. It looks up "exp" and "nbf" twice each, and the type check that keeps the numeric read from throwing stands apart from that read. Anyone who adjusts a time rule has to keep those distant lines in step.

Please restructure the decoder so that splitting the token and judging its time claims are self-contained steps, each carrying its own preconditions. Every token must still be accepted or refused exactly as it is today, and the public functions must keep their signatures.

The decoder does its work in one long body. It counts the dots with `std::count`, finds two offsets, cuts out `signing_input` and `signature_text`, checks the header, compares the signature, parses the payload, and then applies the rules for "exp", "nbf" and "iat". The results are right as far as I can tell from these lines. What bothers me is that several lines are correct only because of a different line some distance away.

The first such dependency is the slicing. The two `find` calls are never checked, because the count has already guaranteed two dots. If the count test were loosened or moved, `first_dot` could be `npos`, and `first_dot + 1` would wrap to 0, so the code would silently cut the wrong pieces. The header and payload substrings are also computed much later than the offsets they use, so the offset arithmetic is spread over the whole function.

The second dependency is in the claims. `numeric_or_absent` looks each claim up and throws the iterator away, and then the "exp" and "nbf" tests look the same names up again and call `get<double>()`. That call throws on a string or an object, and the header promises that decoding does not throw on hostile input. A comment is what currently tells the reader to keep the two blocks in that order. Someone adding another timed claim has to touch both blocks and remember why.

For the split I want a small `TokenParts` struct with the header, payload, signature and signing input, all as `std::string_view` into the caller's token. `split_token` tests each `find` result right where it is used, and it refuses a further dot by searching the signature piece. Nothing is copied, and the views stay valid because the caller's text outlives the call. Keeping `signing_input` as its own field matters, since the HMAC has to cover the received text and must not be computed over something joined together again.

I considered leaving the dot count in place and only moving the substrings up next to it. That would be shorter, but the searches would still rely on a separate statement for their validity, and the token would still be scanned once just for counting. With the checks on the searches themselves, `std::count` has no remaining job here, so the `<algorithm>` include goes too.

For the claims, I want one helper, `claim_refuses`, that looks a name up once and takes the comparison as a callable. An absent claim refuses nothing, a value that is not a number always refuses, and a number is handed to the callable. The type test and `get<double>()` then sit in a single short-circuiting expression, so the read cannot be reached for the wrong type. Returning `std::optional<double>` from a lookup function looks simpler at first, but it would merge "absent" with "present but not a number", and those two cases need opposite answers.

`outside_time_limits` then states the three rules together. I keep the comparisons exactly as they are written now, `exp <= now_unix` and `nbf > now_unix`, so that the boundaries cannot drift through a rewritten negation. "iat" gets a callable that always returns false, which keeps its present treatment: its type is checked, but its value is not compared with the clock.

One ordering detail does change inside the function. Today the types of all three claims are tested before any comparison, whereas the new form finishes with "exp" before it looks at "nbf". A token with an expired "exp" and a textual "nbf" is therefore refused at a different point. The caller gets `std::nullopt` either way, with no reason attached, so the difference cannot be observed. The larger order stays put: header first, then signature, and only then the payload is parsed.

Taking the text "aaa.bbb.ccc", the dots are at 3 and 7. Both the present lines and the new ones give "aaa" as header, "bbb" as payload, "ccc" as signature and "aaa.bbb" as signing input. For "aaa.bbb" the present count is 1 and the function returns `std::nullopt`; the new code returns the same because the second search finds nothing. For "aaa.bbb.ccc.ddd" the count is 3 today, while the new code finds a dot in "ccc.ddd" and refuses it as well.

For the claims, I take a correctly signed payload whose "exp" is 1700000100. At 1700000099.999 it is accepted now and will be accepted afterwards, and at 1700000100 it is refused in both cases. The unit tests already pin this pair of values. If "exp" is the string "soon", `numeric_or_absent` returns false today; in the new helper `is_number()` is false, so the claim refuses the token before any numeric read. A null "exp" goes the same way, because it is present but is not a number.

No caller has to move, since the public signatures stay as they are. The current-user code passes credentials and a clock value to the decoder, and the fuzz target encodes claims and decodes them again, so both exercise the restructured path. Tests should pin tokens with one and three dots, "nbf" equal to the clock as valid, and a signed token with a non-numeric "iat" as refused. An expired "exp" beside a textual "nbf" is also worth a case, since that is where the internal order differs.

@@ -7,8 +7,6 @@
  */
 #include "security/jwt.hpp"
 
-#include <algorithm>
-
 #include "security/base64.hpp"
 #include "security/digest.hpp"
 
@@ -16,6 +14,27 @@
 namespace {
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// The pieces of a token as views into the caller's text; nothing is decoded yet.
+struct TokenParts {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signing_input;  // "header.payload", exactly as received
+};
+
+// nullopt unless the text holds exactly two dots; a piece may be empty.
+std::optional<TokenParts> split_token(std::string_view token) {
+  const std::size_t first_dot = token.find('.');
+  if (first_dot == std::string_view::npos) return std::nullopt;
+  const std::size_t second_dot = token.find('.', first_dot + 1);
+  if (second_dot == std::string_view::npos) return std::nullopt;
+  const std::string_view signature = token.substr(second_dot + 1);
+  if (signature.find('.') != std::string_view::npos) return std::nullopt;
+  // In "aaa.bbb.ccc" the dots are at 3 and 7, and the payload is 3 characters from offset 4.
+  const std::string_view payload = token.substr(first_dot + 1, second_dot - first_dot - 1);
+  return TokenParts{token.substr(0, first_dot), payload, signature, token.substr(0, second_dot)};
+}
 
 std::optional<std::string> decode_segment(std::string_view segment) {
   // base64url_decode tolerates padding; JWT segments must not carry it.
@@ -33,10 +52,26 @@
   return value;
 }
 
-// A claim that, when present, must be a number; true when absent.
-bool numeric_or_absent(const nlohmann::json& claims, const char* name) {
+// True when the claim is present and is either not a number or a number that `rejects` turns down.
+// An absent claim sets no limit.
+template <typename Rejects>
+bool claim_refuses(const nlohmann::json& claims, const char* name, Rejects rejects) {
   const auto it = claims.find(name);
-  return it == claims.end() || it->is_number();
+  if (it == claims.end()) return false;
+  // get<double>() throws on a string or an object, so only a number may reach it.
+  return !it->is_number() || rejects(it->get<double>());
+}
+
+bool outside_time_limits(const nlohmann::json& claims, double now_unix) {
+  // No leeway: a token is dead from its "exp" second on.
+  const auto expired = [now_unix](double exp) { return exp <= now_unix; };
+  // The bounds differ: with now_unix at 100, "nbf" 100 is already valid while "exp" 100 is already
+  // expired.
+  const auto not_yet_valid = [now_unix](double nbf) { return nbf > now_unix; };
+  // "iat" is checked for its type alone and is not compared with the clock.
+  const auto any_number = [](double) { return false; };
+  return claim_refuses(claims, "exp", expired) || claim_refuses(claims, "nbf", not_yet_valid) ||
+         claim_refuses(claims, "iat", any_number);
 }
 
 }  // namespace
@@ -53,16 +88,11 @@
 }
 
 std::optional<nlohmann::json> jwt_decode_hs256(std::string_view token, std::string_view key, double now_unix) {
-  // Exactly two dots guarantee that both searches below succeed, so the substr offsets are valid.
-  // In "aaa.bbb.ccc" the dots are at 3 and 7, and the payload is 3 characters from offset 4.
-  if (std::count(token.begin(), token.end(), '.') != 2) return std::nullopt;
-  const std::size_t first_dot = token.find('.');
-  const std::size_t second_dot = token.find('.', first_dot + 1);
-  const std::string_view signing_input = token.substr(0, second_dot);
-  const std::string_view signature_text = token.substr(second_dot + 1);
+  const auto parts = split_token(token);
+  if (!parts) return std::nullopt;
 
   // The algorithm is fixed by us, not chosen by the token: anything but HS256 is refused.
-  const auto header = decode_json_segment(token.substr(0, first_dot));
+  const auto header = decode_json_segment(parts->header);
   if (!header) return std::nullopt;
   const auto alg = header->find("alg");
   // A value that is not a string also compares unequal and is refused.
@@ -70,26 +100,11 @@
     return std::nullopt;
   }
 
-  const auto signature = decode_segment(signature_text);
-  if (!signature || !equal_constant_time(hmac_sha256(key, signing_input), *signature)) return std::nullopt;
+  const auto signature = decode_segment(parts->signature);
+  if (!signature || !equal_constant_time(hmac_sha256(key, parts->signing_input), *signature)) return std::nullopt;
 
-  auto claims = decode_json_segment(token.substr(first_dot + 1, second_dot - first_dot - 1));
-  if (!claims) return std::nullopt;
-  // The type check must come before get<double>() below, which throws on a string or an object.
-  // "iat" is checked for its type alone and is not compared with the clock.
-  if (!numeric_or_absent(*claims, "exp") || !numeric_or_absent(*claims, "nbf") ||
-      !numeric_or_absent(*claims, "iat")) {
-    return std::nullopt;
-  }
-  // No leeway: a token is dead from its "exp" second on.
-  if (const auto exp = claims->find("exp"); exp != claims->end() && exp->get<double>() <= now_unix) {
-    return std::nullopt;
-  }
-  // The bounds differ: with now_unix at 100, "nbf" 100 is already valid while "exp" 100 is already
-  // expired.
-  if (const auto nbf = claims->find("nbf"); nbf != claims->end() && nbf->get<double>() > now_unix) {
-    return std::nullopt;
-  }
+  auto claims = decode_json_segment(parts->payload);
+  if (!claims || outside_time_limits(*claims, now_unix)) return std::nullopt;
   return claims;
 }
 
